The Start-button group gives no sign of which picture the insert button will use. Insert always takes the prepared "Start.bmp", while the path field shows whatever was chosen last. Someone who picks a new picture and forgets to prepare it therefore gets the earlier one, with no hint why. The group should show a small preview of the last prepared picture and a line saying whether the currently chosen path is the one that was prepared. Both should be right at startup, follow changes to the path, and update after preparing and when inserting. Existing messages and insert behaviour stay as they are.

The group works in two steps that share only a file on disk. Button10Click writes the prepared picture and saves the text of CestaStart under "Obrazky" and "CestaStart". Button11Click reads whatever FindStartPicture returns and never looks at CestaStart. The path field and the picture that gets inserted can therefore differ, and nothing in the group says so.

Suppose "C:\obr\a.bmp" has been prepared and the user then picks "C:\obr\b.bmp". The field shows b.bmp, but Button11Click loads the file that was made from a.bmp and sends it to the Start button. No error appears, because the load succeeds. The opening comment says that insert fails with "Cannot open file" when prepare has not run, but that only helps when no prepared file exists at all.

The information needed to detect this is already saved. The comment in Button10Click says that the path is written only after the picture was written, so the saved value names the source of the current prepared file. Comparing it with CestaStart answers the user's question. I still have to check that no other code writes that key, for example at program exit, because the comparison depends on it meaning "last prepared".

I considered making Button11Click prepare the chosen picture itself, or show a warning box when the paths differ. The first changes what insert does and would overwrite a prepared file without being asked. The second adds a modal box to a handler that InsertAtStart also uses at program start, where the program is meant to carry on quietly. A passive preview with a state line gives the information beforehand and leaves the result of the insert alone.

The group gets two labels, a preview to the right of the insert button and a state line under the checkbox. The header does not change, so the labels are looked up by object name with findChild instead of being stored as members. The preview's tooltip holds the source path of the prepared picture. That is useful to the user, and it also gives the state line something to compare with without reading any file.

I split the work into two functions because they run at different rates. RefreshPreparedPicture reads the settings and loads the picture, so it runs at construction, after a successful prepare and at the start of an insert. ShowStartState only compares two strings and sets a text, so it can run on every textChanged signal. Reloading a possibly large bitmap on each keystroke would be wasteful. The signal also fires on setText, so a path chosen in the dialog is covered too, as is a path that the main window probably restores at startup.

With the example above, the state line first reads "Vybraný obrázek je připraven k vložení.", because the tooltip and the field both hold "C:\obr\a.bmp". Once the field changes to "C:\obr\b.bmp", it reads "Vybraný obrázek není připraven, vloží se dříve připravený obrázek.", while the preview still shows a.bmp. After prepare runs on b.bmp, the saved path and the field match again, and the preview shows the new picture.

A missing or damaged prepared file must not raise an error box while the window is being built. RefreshPreparedPicture therefore catches the exception from the load and clears the source, which leaves the preview blank and gives the text "Vybraný obrázek není připraven k vložení.". Button11Click still performs its own load outside that catch, so the insert button reports the same failure as it does now. Both go through LoadStartPicture, so the preview accepts exactly the files that the insert accepts.

When no path is saved, I skip the load entirely. Asking for ProgramDataFolder can create that folder on an installed program, and merely opening the window should not do that. The state text for this case speaks only about the chosen picture. It remains true even if somebody has placed a "start.bmp" beside the program by hand without preparing it here.

The preview area is 153 by 52 pixels. A picture that fits is shown at its own size, which suits the small images a Start button takes, and only a larger one is scaled down with its proportions kept. For example, a 640 by 480 picture ends up 52 pixels high and about 69 wide. If Qt cannot decode a file that ValidatedBmp accepts, the preview stays blank but the state line is still correct, because it depends on the validated load and not on the pixmap.

The path comparison is exact, including case. Two spellings of one file can then be reported as different, and so can a path longer than the 2047 characters that ReadString returns. In both cases the advice is to prepare again, which costs little. Treating two different files as equal would bring back the confusion that the state line is meant to remove. If saving the path fails in Button10Click, the handler leaves with the existing error before the refresh, so the labels keep their previous content until the next refresh.

A test should construct the group with no saved path and expect the "není připraven k vložení" text and an empty tooltip. It should then prepare a small BMP with the platform reporting the Windows 9x family, and expect the ready text and the source path in the tooltip. Changing CestaStart should switch the text to the one about the earlier picture, and restoring the path should bring the ready text back. Deleting the prepared file and pressing insert should still give "Cannot open file", with the preview cleared.

@@ -5,8 +5,14 @@
  * Start button with BM_SETIMAGE. It keeps the window and the image that was replaced, so
  * RestoreStartButton can undo the change. Prepare has to run first; without it the insert fails
  * with "Cannot open file".
+ *
+ * The insert takes the prepared file, whatever path is chosen in the meantime. A preview therefore
+ * shows the prepared picture, and a line below says whether it was made from the chosen path.
  */
 #include "tweaks/StartButtonGroup.h"
+
+#include <QLabel>
+#include <QPixmap>
 
 #include "framework/handler_guard.h"
 #include "framework/ini_file.h"
@@ -35,6 +41,52 @@
   return std::filesystem::exists(beside, ec) ? beside : written;
 }
 
+// The prepared picture's bytes as the insert sends them; throws when the file is missing or is not
+// a valid BMP.
+std::string LoadStartPicture() { return ValidatedBmp(ReadPictureFile(FindStartPicture())); }
+
+// The object names by which the handlers find the two labels.
+constexpr const char* kPreviewName = "StartNahled";
+constexpr const char* kStateName = "StartStav";
+
+// Says whether the chosen path is the one the prepared picture was made from. The preview's
+// tooltip holds that path; it is empty when there is no prepared picture to show.
+void ShowStartState(const StartButtonGroup* group) {
+  QString source = group->findChild<QLabel*>(kPreviewName)->toolTip();
+  QString text = QStringLiteral("Vybraný obrázek není připraven, vloží se dříve připravený obrázek.");
+  if (source.isEmpty())
+    text = QStringLiteral("Vybraný obrázek není připraven k vložení.");
+  else if (source == group->CestaStart->text())
+    text = QStringLiteral("Vybraný obrázek je připraven k vložení.");
+  QLabel* state = group->findChild<QLabel*>(kStateName);
+  state->setText(text);
+  state->setAccessibleName(text);
+}
+
+// Loads the prepared picture into the preview and brings the state line up to date.
+void RefreshPreparedPicture(const StartButtonGroup* group) {
+  QLabel* preview = group->findChild<QLabel*>(kPreviewName);
+  std::string source = TIniFile(kSettingsFile).ReadString("Obrazky", "CestaStart", "");
+  QPixmap picture;
+  // Without a saved path nothing was prepared here, and looking for the file could already make the
+  // data folder.
+  if (!source.empty()) {
+    try {
+      std::string bytes = LoadStartPicture();
+      picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()), "BMP");
+    } catch (const std::exception&) {
+      // Nothing usable to show; the insert button reports the reason when pressed.
+      source.clear();
+    }
+  }
+  // Small pictures keep their size; only larger ones are scaled to the label.
+  if (picture.width() > preview->width() || picture.height() > preview->height())
+    picture = picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  preview->setPixmap(picture);
+  preview->setToolTip(QString::fromStdString(source));
+  ShowStartState(group);
+}
+
 }  // namespace
 
 StartButtonGroup::StartButtonGroup(QWidget* page) : QGroupBox(QStringLiteral("Tlačítko start"), page) {
@@ -50,6 +102,13 @@
   Bind(sButton16, &QPushButton::clicked, this, &StartButtonGroup::Button9Click);
   Bind(sButton15, &QPushButton::clicked, this, &StartButtonGroup::Button10Click);
   Bind(sButton17, &QPushButton::clicked, this, &StartButtonGroup::Button11Click);
+  MakeLabel(this, kPreviewName, "", {264, 78, 153, 52})->setAlignment(Qt::AlignCenter);
+  QLabel* state = MakeLabel(this, kStateName, "", {8, 134, 409, 36});
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A changed path only needs the comparison; the picture is not loaded again at every keystroke.
+  connect(CestaStart, &QLineEdit::textChanged, this, [this] { Guard([&] { ShowStartState(this); }); });
+  RefreshPreparedPicture(this);
 }
 
 void StartButtonGroup::Button9Click() {
@@ -76,14 +135,17 @@
   // The path is saved only after the picture was written; if conversion throws, the settings file
   // keeps its old path.
   TIniFile(kSettingsFile).WriteString("Obrazky", "CestaStart", CestaStart->text().toStdString());
+  RefreshPreparedPicture(this);
   ShowMessage(QStringLiteral("Obrázek připraven můžete pokračovat."));
 }
 
 void StartButtonGroup::Button11Click() {
   // The checkbox choice is saved first, so it is kept even when the picture cannot be loaded.
   TIniFile(kSettingsFile).WriteString("Nastaveni", "VkladatPoSpusteni", CBox->isChecked() ? "1" : "0");
+  // Refreshed before the load, so the preview is also right when the load below fails.
+  RefreshPreparedPicture(this);
   // The validated bytes stay in pictures_, so the address sent as the image handle remains valid.
-  pictures_.push_back(std::make_unique<std::string>(ValidatedBmp(ReadPictureFile(FindStartPicture()))));
+  pictures_.push_back(std::make_unique<std::string>(LoadStartPicture()));
   platform::HWND tray = platform::FindWindowA("Shell_TrayWnd", nullptr);
   // Without a taskbar or its button the loaded picture is still kept, but nothing is sent and
   // StartButtonWindow is left as it was.
